The encoder's string table is far larger than the codes it can hold. At 12 bits every call with data allocates and zeroes 2 MiB for at most 3840 strings, even when the input is a few bytes long. At 9 bits in block mode the table is cleared each time it fills, so 256 KiB is wiped again for every 255 strings added. Memory use and the cost of a clear should be in proportion to the number of codes at the chosen width. The output must stay byte for byte the same at 9 to 12 bits, with and without block mode.

The encoder keeps its strings in `child`, an array of `uint16_t` indexed by `(code << 8) | c`, so it has one entry for every possible pair of prefix code and following byte. Its length is `1 << (maxbits + 8)`. At 12 bits that is 1048576 entries, or 2 MiB, and at 9 bits it is 131072 entries, or 256 KiB.

Few of those entries are ever used. A string is stored only while `free_ent < wr.maxmaxcode`, and `free_ent` starts at 256, or at `kFirst` (257) in block mode. At 12 bits that allows at most 3840 strings, so more than 99 percent of the array stays zero for the whole run. The size comes from the way the array is indexed and not from what it has to remember.

The cost shows up in two places. The vector is built and zeroed once per call, which dominates the work for a short input. The whole array is also passed to `std::fill` on every clear. Block mode at 9 bits is the worst case, because `clear_when_full` is set there and the table is cleared as soon as it fills. Codes 257 to 511 are 255 strings, so each string added carries roughly 1 KiB of zeroing with it.

The fix is to size the table by the number of codes. I want a small open-addressing hash table with two slots per possible code, which means `2 << maxbits` slots. That gives 8192 slots at 12 bits and 1024 slots at 9 bits. With four bytes per slot, the table takes 32 KiB and 4 KiB respectively, and a clear wipes exactly that much.

Four bytes are enough for a whole entry. A prefix code needs at most 12 bits, the byte needs 8 and the string's own code needs 12, which adds up to exactly 32. This packing only works because `maxbits` is clamped to 12, and today that limit is a bare number in `lzw_pack`. I give it the name `kMaxBits`, use it in both the clamp and the packing, and add a `static_assert`, so that nobody can raise the limit without noticing that the slots overflow.

Zero can still mean a free slot. Stored codes are always 256 or higher, so the low 12 bits of a used slot are never all zero. The case to check is the pair of prefix 0 and byte 0, whose key is 0: its slot holds just the code, 256 or higher, and is still distinct from a free slot. The lookup tests for a free slot before it compares keys, so an empty slot is never mistaken for key 0 either.

I considered keeping the array and making only the clear cheaper, either with a generation stamp per entry or with a list of the entries to undo. Both would help at 9 bits, but the large allocation at the start of each call would remain, and stamps would even enlarge it. Child and sibling links per code would be compact too, but a prefix can have up to 256 different following bytes, and finding one would mean walking a chain. `std::unordered_map` would normally allocate a node per string, which is a poor trade for a table this small.

The hashed lookup has a price. Where the array needs one index, the new code does a multiplication, a shift, a comparison and sometimes another probe. The multiplier is an odd 32-bit constant, and the top `maxbits + 1` bits of the product select the slot, so neighbouring keys spread out well. I expect the smaller memory footprint to make up for the extra arithmetic, but that is an expectation and should be measured on real picture planes.

Linear probing must always come to an end. The largest number of strings is 3840 in 8192 slots at 12 bits and 256 in 1024 slots at 9 bits without block mode, so more than half of the slots stay free at every width. This also matters when block mode is off: the table then fills up for good, and lookups go on against it until the input ends.

Since `free_ent` and its starting value belong to the strings, I move them into the new `StringTable` along with the limit. `full()` then answers the question that the loop asks twice today by comparing with `wr.maxmaxcode`. `find` returns the slot that holds a string or the free slot where it belongs, so adding a string after a miss needs no second search. `add` does nothing once the codes have run out, just as the present condition skips the assignment.

The order of operations in the loop has to stay as it is. `wr.put` takes the next free code from before the current string is added, and it uses that value to decide when the width grows. If I added the string first, the width would change one code early and the stream would be wrong. So the loop still calls `put`, then sets `ent` to `c`, then adds the string, and only after that asks whether the table is full.

A small input shows that the codes do not change. Take four bytes of 0x11 at 12 bits in block mode. Today the pair (17, 17) is index 4369, which is empty, so code 17 goes out and 257 is stored there. The next byte finds 257, the last one misses at index 65809, so 257 goes out and the final `put` writes 17. With the new table the key 4369 misses in the same way, its slot becomes 0x1111101, and the next lookup reads 257 from the low 12 bits. The codes are again 17, 257, 17, but the call has zeroed 32 KiB instead of 2 MiB.

On a clear, `reset` zeroes the slots and puts `free_ent` back to the table's first code. Today the loop assigns `kFirst` directly. The result is the same, because the `continue` for `!block_mode` keeps the clear out of reach without block mode, and in block mode the first code is `kFirst`. `lzw_pack` keeps its signature, so the clip tools and the tests that call it need no change.

Tests should pin down the stream itself, since a lookup mistake could still give a stream that decodes properly but is longer. The most useful cases compare against known bytes at each width from 9 to 12, in both modes, with inputs long enough to fill the table. At 9 bits the input should force several clears, so that a string left over from before a clear would be caught. A run of zero bytes is worth including for key 0, and random bytes for long probe sequences.

@@ -24,6 +24,11 @@
 constexpr uint32_t kClear = 256;
 constexpr uint32_t kFirst = 257;
 constexpr uint64_t kCheckGap = 10000;
+constexpr int kMaxBits = 12;
+constexpr uint32_t kCodeMask = (1u << kMaxBits) - 1;
+constexpr uint32_t kHashMul = 0x9E3779B1u;  // odd, about 2^32 / golden ratio
+
+static_assert(kMaxBits + 8 + kMaxBits <= 32, "a StringTable slot has 32 bits");
 
 struct Writer {
     std::vector<uint8_t>& out;
@@ -81,11 +86,64 @@
     }
 };
 
+// The strings that have been given a code since the table was last empty,
+// hashed by the code of their prefix and the byte after it. There are two
+// slots for each code that can exist, so the memory and the cost of a clear
+// follow the code width, and more than half of the slots always stay free:
+// every probe ends.
+//
+// A key is (prefix << 8) | byte. A slot packs the key above the string's own
+// code, kMaxBits wide. Codes below 256 are single bytes and are never added,
+// so a slot in use is never 0, and 0 marks a free one.
+struct StringTable {
+    std::vector<uint32_t> slots;
+    const int shift;       // leaves the top maxbits + 1 bits of the hash
+    const uint32_t first;  // the first code given to a string
+    const uint32_t limit;  // all codes are below this
+    uint32_t free_ent;     // the next free code
+
+    StringTable(int maxbits, bool block_mode)
+        : slots(size_t{2} << maxbits),
+          shift(32 - (maxbits + 1)),
+          first(block_mode ? kFirst : 256),
+          limit(1u << maxbits),
+          free_ent(first) {}
+
+    bool full() const { return free_ent >= limit; }
+
+    // The slot of the key's string, or the free slot where it belongs.
+    size_t find(uint32_t key) const {
+        const size_t mask = slots.size() - 1;
+        size_t at = (key * kHashMul) >> shift;
+        while (slots[at] != 0 && (slots[at] >> kMaxBits) != key) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // The code of the string in a slot, 0 when the slot is free.
+    uint32_t code_at(size_t at) const { return slots[at] & kCodeMask; }
+
+    // Gives the next free code to the key's string, in the free slot that
+    // find returned for it. Once the codes have run out nothing is added.
+    void add(size_t at, uint32_t key) {
+        if (full()) return;
+        slots[at] = (key << kMaxBits) | free_ent;
+        ++free_ent;
+    }
+
+    // Forgets every string, as the decoder does at a clear code.
+    void reset() {
+        std::fill(slots.begin(), slots.end(), 0u);
+        free_ent = first;
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> lzw_pack(std::span<const uint8_t> data, int maxbits, bool block_mode) {
     if (maxbits < kInitBits) maxbits = kInitBits;
-    if (maxbits > 12) maxbits = 12;
+    if (maxbits > kMaxBits) maxbits = kMaxBits;
     std::vector<uint8_t> out;
     out.reserve(data.size() / 2 + 16);
     out.push_back(0x1F);
@@ -96,9 +154,7 @@
     Writer wr{out};
     wr.maxbits = maxbits;
     wr.maxmaxcode = 1u << maxbits;
-    // child[(code << 8) | c]: the code of string(code) + c, 0 when absent.
-    std::vector<uint16_t> child(size_t{1} << (maxbits + 8), 0);
-    uint32_t free_ent = block_mode ? kFirst : 256;
+    StringTable table(maxbits, block_mode);
     uint64_t checkpoint = kCheckGap;
     uint64_t ratio = 0;
     const bool clear_when_full = block_mode && maxbits == kInitBits;
@@ -108,15 +164,18 @@
     for (size_t i = 1; i < data.size(); ++i) {
         const uint8_t c = data[i];
         ++in_count;
-        uint16_t& slot = child[(size_t{ent} << 8) | c];
-        if (slot != 0) {
-            ent = slot;
+        const uint32_t key = (ent << 8) | c;
+        const size_t slot = table.find(key);
+        const uint32_t code = table.code_at(slot);
+        if (code != 0) {
+            ent = code;
             continue;
         }
-        wr.put(ent, free_ent);
+        // put wants the free code from before this string is added.
+        wr.put(ent, table.free_ent);
         ent = c;
-        if (free_ent < wr.maxmaxcode) slot = static_cast<uint16_t>(free_ent++);
-        if (!block_mode || free_ent < wr.maxmaxcode) continue;
+        table.add(slot, key);
+        if (!block_mode || !table.full()) continue;
         bool clear = clear_when_full;
         if (!clear && in_count >= checkpoint) {
             // The table is full: clear it when the ratio has fallen.
@@ -137,12 +196,11 @@
             }
         }
         if (clear) {
-            std::fill(child.begin(), child.end(), 0);
-            free_ent = kFirst;
+            table.reset();
             wr.clear();
         }
     }
-    wr.put(ent, free_ent);
+    wr.put(ent, table.free_ent);
     wr.finish();
     return out;
 }
